A picture whose pixels are all grey, such as a scan or a black-and-white photograph, is saved as a three-component colour JPEG, which wastes space and decoding work on empty chroma. Save such a picture as a greyscale JPEG instead. If it carries an RGB colour profile that goes into the file, keep it in colour, because that profile would not describe greyscale data.

WriteRows tells libjpeg that its input is JCS_EXT_BGR with three components and then calls jpeg_set_defaults, which picks YCbCr as the colour space of the file for that input. Nothing after that call looks at the pixels. A scan in which blue, green and red are equal everywhere therefore gets Cb and Cr components that hold 128 throughout. They compress well, but each MCU still spends bits on them, and every reader has to decode and upsample them.

libjpeg can convert BGR rows to luminance itself, so it is enough to call jpeg_set_colorspace with JCS_GRAYSCALE before jpeg_start_compress. The rows can still be passed as BGR, and the loop that writes them stays as it is. Setting in_color_space to JCS_GRAYSCALE would also work, but then I would need a row buffer of my own. That is awkward here, because only trivially destructible locals are allowed after the setjmp. The check for grey is a plain loop over the bitmap that stops at the first coloured pixel. Most colour pictures should leave it early, and only a grey picture or one with late colour pays for a long scan. I want exact equality and no tolerance, so that a faint tint is never discarded.

The colour profile is the delicate part. Only RGB profiles pass IsRgbProfile, and an RGB profile in a one-component JPEG contradicts the data, so readers may ignore or reject it. Dropping the profile would change how the greys are meant to look, so a picture that keeps its profile stays in colour. That decision has to come before jpeg_start_compress, whereas the iCCP record is looked up only after the EXIF data is written. I move the lookup and its conditions up and keep the result. The write itself stays after the EXIF data, so the marker order does not change. A profile that is left out for its size or its kind does not hold the picture in colour.

Take a 16 by 16 bitmap with every pixel at 128, 128, 128 and no metadata. Today it becomes three components, which with libjpeg's default subsampling means four Y blocks, one Cb block and one Cr block. Afterwards it has one component and four blocks. The luminance weights add up to one, so Y is 128 either way and the decoded picture should be the same. If one pixel becomes 128, 128, 129, the file has three components, as it does today. The grey bitmap with a valid RGB profile also keeps three components and its profile.

A test should read the component count from the frame header for these three cases, and for a grey bitmap whose profile is not an RGB one, which should give one component and no profile. It should also use a width whose rows need padding, with non-zero padding bytes, to show that only pixels are compared. DecodeJpeg probably accepts greyscale files already, but a round trip of the grey case should confirm it.

@@ -29,6 +29,19 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Whether blue, green and red are equal in every pixel. Stops at the first coloured one.
+bool IsGrey(const std::uint8_t* bitmap, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t stride = PackedStride(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = bitmap + 40 + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 // Runs between the setjmp and the end of encoding: only trivially destructible locals here.
 void WriteRows(jpeg_compress_struct& info, const std::uint8_t* bitmap, std::uint32_t width, std::uint32_t height, int quality,
                const std::uint8_t* metadata, std::size_t metadataSize)
@@ -39,6 +52,15 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    // A larger profile would wrap the parts' 8-bit numbers into a corrupt one, and libjpeg refuses
+    // an empty one with the whole file: such profiles, as any but RGB ones, are left out.
+    const std::uint8_t* profile = nullptr;
+    std::size_t profileLength = 0;
+    const bool carriesProfile = FindRecord(metadata, metadataSize, "iCCP", profile, profileLength) &&
+                                profileLength <= largestProfile && IsRgbProfile(profile, profileLength);
+    // A grey picture needs no chroma. With a profile it stays in colour: an RGB profile does not
+    // describe greyscale data. libjpeg converts the rows, which remain blue, green, red.
+    if (!carriesProfile && IsGrey(bitmap, width, height)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_start_compress(&info, TRUE);
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
@@ -47,11 +69,7 @@
         for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) jpeg_write_m_byte(&info, c);
         for (std::size_t i = 0; i < length; ++i) jpeg_write_m_byte(&info, data[i]);
     }
-    // A larger profile would wrap the parts' 8-bit numbers into a corrupt one, and libjpeg refuses
-    // an empty one with the whole file: such profiles, as any but RGB ones, are left out.
-    if (FindRecord(metadata, metadataSize, "iCCP", data, length) && length <= largestProfile &&
-        IsRgbProfile(data, length))
-        jpeg_write_icc_profile(&info, data, static_cast<unsigned>(length));
+    if (carriesProfile) jpeg_write_icc_profile(&info, profile, static_cast<unsigned>(profileLength));
     const std::uint64_t stride = PackedStride(width);
     while (info.next_scanline < height) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap + 40 + (height - 1 - info.next_scanline) * stride);
